The verdict benchmark reports the undecided channels as one share of all channels. That share mixes channels near the minimum SNR, where "record longer" is a fair answer, with channels that are clearly too low or clearly good enough. Please also show how many of the channels truly below 5, and of those truly at 5.5 or more, are left undecided. A percentage with no channel behind it currently prints as 0.0 %, which reads like a perfect score. It should be recognisable as having no data. These figures are meant to be quoted, so they must not mislead.

The output of `run` has one figure for indecision, `100.0 * recordLonger / channels`, taken over every channel of the scenario. The header comment defines a false pass as a true SNR below 5 that passed, and a false fail as a true SNR of 5.5 or more that failed. Channels between 5 and 5.5 belong to neither group. They are the ones where "record longer" is easiest to justify, yet they weigh in the single share like all the others. A reader cannot tell a measurement that hesitates only near the limit from one that also hesitates on clear cases.

The function already has what is needed. `below` and `clear` end in `Q_UNUSED`, so their values are kept and then thrown away, while `belowDecided` and `clearDecided` serve as denominators for the false pass and false fail shares. By their names, `below` and `clear` are probably the totals of the same two groups before undecided channels are dropped. That should be checked in the counting loop, and if it holds, the undecided channels of a group are simply `below - belowDecided` and `clear - clearDecided`. No new counter is needed, and both `Q_UNUSED` lines can go.

The second weakness is the fallback in the conditional expressions. When `belowDecided` is 0, the false pass column prints 0.0 %, exactly what a scenario with many decided channels and no false pass prints. The false fail column does the same for `clearDecided`, and the delta error prints +0.0 % when `deltas` is 0. The two problems are linked: a measurement that leaves a whole group undecided gets the best possible error share for that group, and nothing in the row shows why.

Suppose a short run has 40 channels below 5 and decides none of them. The present code prints 0.0 % false passes. With the new output, that column holds a dash and the undecided share of the group reads 100.0 %. For an ordinary case, take 2000 channels with 600 undecided, where 1000 are below 5 with 800 decided, and 700 are at 5.5 or more with 600 decided. Today the row shows only 30.0 % for indecision. It will show 30.0 %, then 20.0 % and 14.3 %, which reveals that the remaining 300 undecided channels all lie between the two groups.

I considered replacing the overall share with the two group shares, but then the channels between 5 and 5.5 would vanish from the table, and the existing figure would no longer be there to compare with. Printing raw denominators beside each percentage would also expose an empty group, but the reader would have to do the division to judge indecision. Two extra percentages next to the overall one answer the question directly.

For the empty case I want one small helper, `printPercent`, that takes a sum and a count and prints either the percentage or a dash. Repeating a conditional around every `printf` would be easy to get wrong in one column. The delta error needs an explicit plus sign, so the helper takes a `sign` argument for it. The number format occupies twelve characters including its leading space, and the dash uses ` %11s`, which is also twelve, so columns stay aligned under the `%11s` headings.

The flagged column keeps its `if (flaggable)` guard. Where nothing is flaggable, the row ends after the delta error as it does now. A dash there would add nothing, because the absence of the column already says that no flag is expected. Percentages that have channels behind them keep their value and one-decimal format, but the delta error and flagged columns move right by two positions, which matters to anyone who reads the table by column number.

The headings need short names for the two groups, so I use "bad" and "good" and print a line above the table that defines them from `MinimumSnr` and `1.1 * MinimumSnr`, which gives 5.0 and 5.5, and explains the dash. The header comment has to describe the new shares as well. Since this program only prints figures and passes or fails nothing, the useful check is to compare an ordinary row before and after, and to run with one run per scenario, where empty groups are most likely.

@@ -4,10 +4,13 @@
 // in turn), in the situations that trouble a measurement. Per scenario it
 // prints, among the channels that were decided, the share of false passes
 // (true SNR below 5 passed) and of false fails (true SNR 5.5 or more failed),
-// and the share left undecided ("record longer"), the mean error of the
-// touch delta, and where a scenario should raise a flag (drift, clipping at
-// 0, a finger resting during the untouched step) the share of channels that
-// raised it. Figures to quote; nothing here passes or fails.
+// and the share left undecided ("record longer"): of all channels, of those
+// with a true SNR below 5 and of those with 5.5 or more (the channels between
+// count in the first alone). Then the mean error of the touch delta, and
+// where a scenario should raise a flag (drift, clipping at 0, a finger
+// resting during the untouched step) the share of channels that raised it.
+// A figure with no channel behind it is printed as "-", not as 0 %.
+// Figures to quote; nothing here passes or fails.
 //
 //     bench_tuningverdicts [runs per scenario, default 250]
 
@@ -33,6 +36,16 @@
 bool undecided(const ChannelResult& r)
 {
     return r.verdict == ChannelResult::Verdict::RecordLonger || r.verdict == ChannelResult::Verdict::FingerUntouched;
+}
+
+// One column of the table: sum / count in percent, "-" when nothing was
+// counted (0.0 % would read as a perfect score).
+void printPercent(double sum, int count, bool sign = false)
+{
+    if (count)
+        std::printf(sign ? " %+9.1f %%" : " %9.1f %%", 100.0 * sum / count);
+    else
+        std::printf(" %11s", "-");
 }
 
 void run(const Scenario& scenario, int runs, quint64 seed)
@@ -91,15 +104,16 @@
             }
         }
     }
-    std::printf("%-34s %6d %9.1f %% %9.1f %% %9.1f %% %+9.1f %%", scenario.name, channels,
-                belowDecided ? 100.0 * falsePasses / belowDecided : 0.0,
-                clearDecided ? 100.0 * falseFails / clearDecided : 0.0, 100.0 * recordLonger / channels,
-                deltas ? 100.0 * deltaError / deltas : 0.0);
+    std::printf("%-34s %6d", scenario.name, channels);
+    printPercent(falsePasses, belowDecided);
+    printPercent(falseFails, clearDecided);
+    printPercent(recordLonger, channels);
+    printPercent(below - belowDecided, below);
+    printPercent(clear - clearDecided, clear);
+    printPercent(deltaError, deltas, true);
     if (flaggable)
-        std::printf(" %9.1f %%", 100.0 * flagged / flaggable);
+        printPercent(flagged, flaggable);
     std::printf("\n");
-    Q_UNUSED(below)
-    Q_UNUSED(clear)
 }
 
 } // namespace
@@ -132,8 +146,10 @@
     };
     std::printf("%d runs of 8 channels per scenario, true SNR uniform in 3.5..6.5, sigma 0.8..3 counts, 1 kHz\n",
                 runs);
-    std::printf("%-34s %6s %11s %11s %11s %11s %11s\n", "scenario", "chans", "false pass", "false fail", "rec. longer",
-                "delta err", "flagged");
+    std::printf("bad: true SNR below %.1f, good: %.1f or more, -: no channel behind the figure\n", MinimumSnr,
+                1.1 * MinimumSnr);
+    std::printf("%-34s %6s %11s %11s %11s %11s %11s %11s %11s\n", "scenario", "chans", "false pass", "false fail",
+                "rec. longer", "undec. bad", "undec. good", "delta err", "flagged");
     quint64 seed = 34000;
     for (const Scenario& s : scenarios) {
         run(s, runs, seed);
